Both four-resistor searches check the number of members but not the members themselves. A set that is out of order, repeats a member, or holds a value below 1 or above `MEMBER_MILLIOHMS_MAX` milliohms goes straight to the pair tables and the engine, although both rely on a proper set. The caller can then get wrong totals or meaningless values with no sign of trouble. Such a set should get the same answer as a bad count: an empty list with total 0 and stopped false, given before any pair table is asked for. Results for proper sets must not change.

`networks4_of` is the single path for both searches, and its only guard looks at `count`. Zero, negative or more than `NETWORK4_MEMBERS_MAX` members give an empty list, and everything else goes on to `pair_tables_for` and then `search_networks`. The member values are never looked at. Yet the contract of `find_networks4` is about those values: ascending, all different, and from 1 to `MEMBER_MILLIOHMS_MAX` milliohms. `pair_tables_for` asks for the same ascending, distinct order and documents no answer for a set that breaks it.

Each kind of broken set does its own harm. The engine returns member indexes, and the order rules that name each network once are probably applied to those indexes. They therefore match the values only while the set is sorted, so an unsorted set can yield a network whose R1 is below its R2. A repeated member has two indexes, so one physical network is counted several times. Two members of 0 ohm in parallel fall outside what `in_parallel` accepts, since it allows at most one short. A member above the maximum leaves the range for which the exact comparisons are known to fit in `wide_uint`.

Take the set {1000, 1000} with a series search, target 4000 and tolerance 0. At present `count` is 2, so the guard passes. Every choice of four indexes from the two adds up to 4000, and there are five such choices when order is ignored. The total is therefore probably 5, where the set {1000} has exactly one such network. With the values checked, the second 1000 is not above the first, the set is refused, and the list comes back empty with total 0. A proper set such as {1000, 4700} rises at each step, ends below the maximum, and reaches the tables exactly as it does now.

One pass covers all the conditions on the values. I start a variable `below` at 0 and require each member to be greater than it before storing that member in it. The first comparison then rejects zero and negative members, and the later ones reject repeats and descending steps. In a set that has passed those comparisons the last member is the largest, so one comparison of it with `MEMBER_MILLIOHMS_MAX` settles the upper end. That limit is inclusive, so a member equal to it must still be accepted.

The count check has to stay first, because the loop must not read members for a count that is already refused. I put both checks in one helper, `searchable_set`, so that `networks4_of` asks a single question and both searches get the same answer. The early return stays ahead of `pair_tables_for`. That also matters for memory, because the tables of the last set are kept, and a refused set should not push out those of a good one. The pass reads at most 2000 members, which is negligible next to sorting their pairs.

I considered sorting the set and dropping repeats instead of refusing it. That would need a copy, it would hide a mistake made by the caller, and it could not repair a zero or an oversized member without quietly answering for a different set. Moving the check into `pair_tables_for` is no better, because that function returns a reference to tables and has no way to say no. An empty list is already how this function answers a bad count, so I extend that meaning rather than introduce a second one.

The cost is that a refused set looks the same as a search that found nothing, as a refused count already does. `network4_report.cxx` and `network_count.cxx` pass their members on to `find_networks4`, and they probably build proper sets already. It still has to be checked that neither relies on a repeated member getting through.

Tests should pin down each refusal separately through both `find_networks4` and `closest_networks4`: {4700, 1000}, {1000, 1000}, {0, 1000}, a negative first member, and a last member one above `MEMBER_MILLIOHMS_MAX`. Each should give empty lists, total 0 and stopped false. On the accepting side, a set of one member and a set ending exactly at the maximum should still be searched. A further test can compare `network4_search_memory` before and after a refused set, which should not change it.

@@ -1,9 +1,10 @@
 /*
  * Answers searches over networks of four resistors by handing a run of one table of ten forms to
  * the shared engine, then turning the indexes it returns back into forms and milliohms. Both
- * searches go through networks4_of, which checks the count, gets the pair tables and calls
+ * searches go through networks4_of, which checks the member set, gets the pair tables and calls
  * search_networks. The engine knows a form only by its place in the table, so the order of FORMS
- * has to match network4_form throughout.
+ * has to match network4_form throughout. It knows a member only by its place in the set, so a set
+ * out of order, with repeats or with values out of range is turned away here, not searched.
  */
 #include "network4_search.h"
 
@@ -29,12 +30,31 @@
 
 const int FORMS_PER_CONNECTION = NETWORK4_FORM_COUNT / 2;
 
+// Whether the members are a set the pair tables and the engine can work on: 1 to
+// NETWORK4_MEMBERS_MAX of them, ascending, all different, each 1 to MEMBER_MILLIOHMS_MAX. A repeated
+// member would have its networks counted once for each of its places, and two members of 0 ohm in
+// parallel have no value.
+bool searchable_set(const milliohms* members, int count) {
+    // The count first: no member is read when it is refused.
+    if (count <= 0 || count > NETWORK4_MEMBERS_MAX)
+        return false;
+    // Starting from 0, the one comparison refuses members below 1, repeats and descents alike.
+    milliohms below = 0;
+    for (int m = 0; m < count; m++) {
+        if (members[m] <= below)
+            return false;
+        below = members[m];
+    }
+    // The last member is the largest by now.
+    return below <= MEMBER_MILLIOHMS_MAX;
+}
+
 network4_list networks4_of(const milliohms* members, int count, int first_form, int form_count,
                            milliohms target, const typed_decimal& tolerance_percent, int limit,
                            engine_goal goal, search_progress* progress) {
-    // Zero, negative or too many members give an empty list with total 0 and stopped false, before
-    // any pair table is asked for.
-    if (count <= 0 || count > NETWORK4_MEMBERS_MAX)
+    // A bad count or a set that breaks the order or the range gives an empty list with total 0 and
+    // stopped false, before any pair table is asked for: the tables kept for the last good set stay.
+    if (!searchable_set(members, count))
         return {{}, 0, {}};
     const pair_tables& tables = pair_tables_for(members, count, true);
     const engine_result found = search_networks(tables, FORMS + first_form, form_count, target,
